Each key of the settings file is spelled twice today, once for reading and once for writing, and only a comment asks that the two stay equal. The values for the two keys that a valid file may lack are given by position, so reordering the members of AppConfig could silently change them. I want each setting described in one place that serves both reading and writing, and those two values tied to their members by name. A key used for two settings should stop the build. The saved text, accepted files, defaults and error messages must stay as they are.

The settings file has two descriptions in this code. `kFields` lists five keys with a `Presence` and a reader for each, and `serialize_app_config` lists the same five keys again, in the same order, with a writer call for each. A comment above `kFields` says that both must stay the same, or a saved file would not load again. Nothing in the code enforces that. The names agree today, so no file is handled wrongly, but the next person who adds or renames a setting has to make the change twice and gets no help from the compiler.

The consequences of a mismatch depend on the key. If the writer spelled `local_tts_enabled` differently, the reader would find a required key missing and refuse the whole file. If it spelled `prefer_on_device_ai` differently, the result would be quieter: the record engine skips keys that it does not know, the key counts as absent, and the value becomes true on every load, even for a user who saved false. The second case is worse, because no error appears anywhere.

The other weak point is `FileConfig`. It wraps an `AppConfig` because a valid file that lacks `default_tts_provider` or `prefer_on_device_ai` gets "local" and true, while the default record has an empty provider and false. The wrapper sets these with `{{}, false, false, kDefaultTtsProviderDefault, true}`, which is tied to the order of the members. Suppose someone swaps `local_tts_enabled` and `prefer_on_device_ai` in the struct. Both are bool, so the initialiser still compiles, but the final true now lands in `local_tts_enabled`, and a file without `prefer_on_device_ai` reads as false.

I want one row per setting that holds everything the file format needs: the key, the presence, the reader and the writer. `Setting` therefore contains a `json::Field<AppConfig>`, which already covers the first three, and a function pointer that writes the value. `serialize_app_config` then becomes a loop over `kSettings` that writes the key of each row and calls its writer. The order of the rows is the order of the keys in the file, so the rows must keep today's order.

Sharing string constants between the two lists would be a smaller step, and I considered it. It would prevent different spellings, but a setting could still be present in one list and absent from the other, and the order would still be kept by hand twice. Looping over one table removes all three ways to drift apart.

The record engine wants a contiguous sequence of `json::Field`, not of `Setting`, so I derive `kFields` from `kSettings` in a constexpr lambda. `json::Record` has a constructor that takes a span of fields, and a constexpr `std::array` converts to that span, so `kRecord` is still built at compile time and still carries the name "AppConfig". That name matters because the engine puts it into its messages when the file has the wrong shape.

For the simple types I use two small builders, `switch_setting` and `text_setting`, which take the member as a template argument. The reader comes from the row builders of the JSON library, `json::fields::B` and `json::fields::S`, which call the same `read_bool` and `read_string` that the present lambdas call. Because the member is named once per row, a row cannot read into one member and write from another. `api_keys` is the only map, so its reader and writer stand directly in its row, where a builder would gain nothing.

The two values for absent keys move into a function, `absent_key_values`, that assigns them by member name. `parse_app_config` starts from that record and calls `json::read_record_into`, which fills an existing object. `json::read_record` would not serve here, because it begins with a value-initialised `T`, and for a plain `AppConfig` that means an empty provider and false. That is probably why the wrapper exists at all. With the wrapper gone, the reader already returns a `json::Result<AppConfig>`, so the unwrapping of `r->c` and the copying of the error go as well.

Take the text `{"api_keys":{},"local_tts_enabled":false,"local_image_gen_enabled":true}`. Under the present lines, `FileConfig` starts with "local" and true, the three required keys are read, and the result has `local_image_gen_enabled` true, provider "local" and `prefer_on_device_ai` true. Under the new lines, `absent_key_values` supplies "local" and true, the same three readers run, and the result is the same record. If the text also has `"prefer_on_device_ai":false`, the row's reader overwrites the starting value, and both versions give false.

The array form needs a moment's thought, because there the position of a field decides which member an item belongs to. For `[{}, true, false]` the first three fields take the three items, and the two `P::Defaulted` fields may be left off the end. `kFields` copies the rows in order, so today the array gives `local_tts_enabled` true, provider "local" and `prefer_on_device_ai` true, and it still does afterwards. Reordering the rows would break such files as well as change the saved text, so the comment above the table has to say so.

On the writing side, a record with one entry in `api_keys` and `prefer_on_device_ai` false gives an object with `api_keys` first, then the two local switches, then the provider, then `"prefer_on_device_ai": false`. The calls on the writer are the same calls in the same sequence, with the key and the value issued in separate statements. The writer keeps its own state between calls, so splitting the chain has no effect on the text, and `json::Style::Pretty` stays.

One table brings one new mistake within easy reach: copying a row and forgetting to change its key. The writer would then put the same key into the file twice, and the reader refuses a repeated declared key with a "duplicate field" message, so every saved file would fail to load. All the keys are known at compile time, so `keys_differ` compares each pair and a `static_assert` stops the build. Five rows make that a trivial amount of work for the compiler.

The table does not catch everything. A member added to `AppConfig` without a row is neither read nor written, and I see no clean way to detect that here, so I would rather have the comment on the table say that a new setting needs a row. The comment at the top of the source should also say that saving goes through the same table. The old comments about matching keys and member order no longer apply, because the code now takes care of both.

Callers should notice nothing. The signatures of `parse_app_config` and `serialize_app_config` stay, and the fuzz target that reads, writes and reads again keeps its meaning. A test worth having would pin the exact saved text of a record whose values all differ from the defaults, parse it back to an equal record, and check that a file without the two defaulted keys gives "local" and true. Those checks hold before and after the rewrite, which makes them a good guard for it. The check for repeated keys needs no runtime test, since a violation does not compile.

@@ -1,16 +1,18 @@
 /*
  * Reads, writes and sets aside the settings file. Loading goes from the file's bytes through a
  * UTF-8 check and the field table to a record, then replaces one old provider name; a failed read
- * leaves the default record and a state telling why. Saving goes the other way under one
- * process-wide lock and replaces the file atomically.
+ * leaves the default record and a state telling why. Saving goes the other way through the same
+ * table, under one process-wide lock, and replaces the file atomically.
  */
 #include "desktop/app_config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "base/clock.h"
@@ -24,34 +26,75 @@
 namespace fs = std::filesystem;
 using json::Ctx;
 using json::Node;
+using json::Writer;
 using P = json::Presence;
 
 namespace {
-// What a valid file gives for the two keys it may lack differs from the default record.
-struct FileConfig {
-  // The values are given by position, so a change to the order of AppConfig's members must be
-  // repeated here.
-  AppConfig c{{}, false, false, kDefaultTtsProviderDefault, true};
+// What a valid file gives for the two keys it may lack. This differs from the default record, so
+// reading a file starts from here and not from AppConfig{}.
+AppConfig absent_key_values() {
+  AppConfig c;
+  c.default_tts_provider = kDefaultTtsProviderDefault;
+  c.prefer_on_device_ai = true;
+  return c;
+}
+
+// One setting of the file: its key, whether a file may lack it, and how its value is read and
+// written.
+struct Setting {
+  json::Field<AppConfig> field;
+  void (*write)(Writer&, const AppConfig&);  // the value alone; the key is already written
 };
 
-// The keys here and in serialize_app_config must stay the same, or a saved file would not load
-// again. A file lacking one of the three required keys is refused as a whole; the two defaulted
-// ones keep FileConfig's values.
-constexpr json::Field<FileConfig> kFields[] = {
-    {"api_keys", P::Required,
-     [](FileConfig& r, Node n, Ctx c) {
-       r.c.api_keys = json::read_map(n, c, json::read_string);
+// The rows of a switch and of a text. Each names its member once, so that reading and writing
+// cannot use different ones.
+template <bool AppConfig::*M>
+constexpr Setting switch_setting(std::string_view key, P presence) {
+  return {{key, presence, json::fields::B<M>},
+          [](Writer& w, const AppConfig& c) { w.boolean(c.*M); }};
+}
+template <std::string AppConfig::*M>
+constexpr Setting text_setting(std::string_view key, P presence) {
+  return {{key, presence, json::fields::S<M>},
+          [](Writer& w, const AppConfig& c) { w.str(c.*M); }};
+}
+
+// The whole file, for reading and writing alike; a new setting needs a row here. The order of the
+// rows is the order of the keys in a saved file and of the items in the array form, so it must
+// not change. A file lacking one of the three required keys is refused as a whole; the two
+// defaulted ones keep the values of absent_key_values.
+constexpr Setting kSettings[] = {
+    {{"api_keys", P::Required,
+      [](AppConfig& r, Node n, Ctx c) { r.api_keys = json::read_map(n, c, json::read_string); }},
+     [](Writer& w, const AppConfig& c) {
+       w.open_object();
+       for (const auto& [k, v] : c.api_keys) w.key(k).str(v);
+       w.close_object();
      }},
-    {"local_tts_enabled", P::Required,
-     [](FileConfig& r, Node n, Ctx c) { r.c.local_tts_enabled = json::read_bool(n, c); }},
-    {"local_image_gen_enabled", P::Required,
-     [](FileConfig& r, Node n, Ctx c) { r.c.local_image_gen_enabled = json::read_bool(n, c); }},
-    {"default_tts_provider", P::Defaulted,
-     [](FileConfig& r, Node n, Ctx c) { r.c.default_tts_provider = json::read_string(n, c); }},
-    {"prefer_on_device_ai", P::Defaulted,
-     [](FileConfig& r, Node n, Ctx c) { r.c.prefer_on_device_ai = json::read_bool(n, c); }},
+    switch_setting<&AppConfig::local_tts_enabled>("local_tts_enabled", P::Required),
+    switch_setting<&AppConfig::local_image_gen_enabled>("local_image_gen_enabled", P::Required),
+    text_setting<&AppConfig::default_tts_provider>("default_tts_provider", P::Defaulted),
+    switch_setting<&AppConfig::prefer_on_device_ai>("prefer_on_device_ai", P::Defaulted),
 };
-constexpr json::Record<FileConfig> kRecord{"AppConfig", kFields};
+
+constexpr bool keys_differ() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettings[i].field.key == kSettings[j].field.key) return false;
+    }
+  }
+  return true;
+}
+// A repeated key would be written twice, and the reader refuses such a file.
+static_assert(keys_differ(), "two settings share a key");
+
+// The reading half of the rows, side by side as the record engine wants them.
+constexpr auto kFields = [] {
+  std::array<json::Field<AppConfig>, std::size(kSettings)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kSettings[i].field;
+  return out;
+}();
+constexpr json::Record<AppConfig> kRecord{"AppConfig", kFields};
 
 // One lock for the whole process, built on first use, so saves to different paths wait for each
 // other too.
@@ -74,22 +117,21 @@
 }  // namespace
 
 json::Result<AppConfig> parse_app_config(std::string_view text) {
-  auto r = json::read_text(text, [](Node n, Ctx c) { return json::read_record(n, c, kRecord); });
-  if (!r) return json::Error{r.error()};
-  return r->c;
+  return json::read_text(text, [](Node n, Ctx c) {
+    AppConfig out = absent_key_values();
+    json::read_record_into(out, n, c, kRecord);
+    return out;
+  });
 }
 
 std::string serialize_app_config(const AppConfig& c) {
   std::string out;
-  json::Writer w(out, json::Style::Pretty);
+  Writer w(out, json::Style::Pretty);
   w.open_object();
-  w.key("api_keys").open_object();
-  for (const auto& [k, v] : c.api_keys) w.key(k).str(v);
-  w.close_object();
-  w.key("local_tts_enabled").boolean(c.local_tts_enabled);
-  w.key("local_image_gen_enabled").boolean(c.local_image_gen_enabled);
-  w.key("default_tts_provider").str(c.default_tts_provider);
-  w.key("prefer_on_device_ai").boolean(c.prefer_on_device_ai);
+  for (const Setting& s : kSettings) {
+    w.key(s.field.key);
+    s.write(w, c);
+  }
   w.close_object();
   return out;
 }
